The cursor contract cases seek a two-field index only with both key values. The engine also promises a seek with just the leading value: the first match in index order becomes current, and a miss leaves no current row. A caller that reads one album's pages or one folder's files would rely on this, yet no case would notice if it broke. Please cover it for albums and for paths: a hit, a miss, a key given as text, the exact comparison of paths, and the order of an album's rows after one is deleted or its ordinal changes.

The header for `TableCursor` says that `seek` takes one value per key field, or fewer values for the leading fields, and that the first match in index order becomes current. `SampleTable` defines two indexes to which this applies: `ByPageInAlbum` on `AlbumID` and `Ordinal`, and `ByPathName` on `Path` and `Name`. The checks next to the places I want to extend pass both values, as in `t.seek(int32_t(7), int32_t(3))` and `t.seek("/pics", "beta")`. The leading-field half of the promise is therefore not pinned down, although it is the natural way to read everything that belongs to one album.

Two plausible engine faults would slip through today. An engine that filled the absent second value with Null would miss on `seek(int32_t(7))`, and an engine that demanded a full key would raise an error. Neither fault affects a seek with both values, so the present checks would still hold. With the new case, the same call has to report a hit and stand on ID 1, so either fault fails at once.

Order is the subtler part. In the sample, album 7 has the keys (7,1), (7,2) and (7,4), which belong to IDs 1, 2 and 4. Table order and index order agree there, so a seek that returned the lowest matching ID would look correct. The case that moves a row from (7,1) to (7,5) separates the two orders. After that update the album reads as IDs 2, 4, 1 in index order, while a seek by lowest ID would land on ID 1. The present lines check only that another cursor reads the new ordinal and that `moveNext()` goes from the moved row to ID 3. I add the album check right after that, because the state it needs already exists at that point.

A caller reads such a group by seeking its leading value and moving on until that value changes. I put this loop into a small helper, `AlbumIDs`, because two cases need it. `WalkIDs` is not a substitute, since it starts wherever the cursor stands and runs on across album boundaries. Giving it an optional album would mix two contracts in one function: one that leaves placement to the caller and one that seeks for itself. A separate helper keeps each of them simple.

The loop in `AlbumIDs` tests `hasCurrent()` before it reads `AlbumID`, and that order matters. After a miss, or after running past the last row, a read would raise 3021. With the test first, a miss yields an empty list. The comparison uses `toInt32()`, which raises 94 for a Null album. That cannot happen in a forward walk from a real album, because a Null key sorts before every number. When the loop stops at a new album, the cursor stands on that album's first row, so after album 7 the case expects ID 3. After album 9, the last one, it expects `eof()`.

The new case calls `moveLast()` before its first seek. A case receives its cursor on row 1, which is also the expected hit for album 7, so without that move a seek that did nothing could still appear to find the right row. For the miss I use album 6, because every numbered album in the sample lies above it. An engine that settled for the next greater key would land on album 7, whereas the contract demands `noMatch()`, `eof()` and no current row. The text key "8" checks that a lone leading value is converted to the key field's type, as the header promises for key values.

Paths need their own checks, because `Path` is defined with `exact()` and therefore compares with case. Sought alone, "/Pics" must give ID 2 and "/pics" must give ID 1, the row named Alpha, which comes first by name under that path. "/PICS" must miss. I place these checks before the seek for the blank path, because the comment in that case probably refers to that seek as the last one, and it should stay the last.

The delete check is small but useful. After the first row of album 7 is removed, the same leading-value seek must start at ID 2 and list IDs 2 and 4. I leave out a seek for a Null leading value, because the header does not say whether Null matches Null, and a contract test should not settle that by accident. Everything I expect follows from the header's wording and the sample rows, so the engine itself should need no change.

@@ -41,6 +41,20 @@
     return ids;
 }
 
+// Reads one album as a caller does: a seek on the leading field of ByPageInAlbum, which must be the
+// chosen index, then on until the album changes. Unlike WalkIDs it places the cursor itself. It
+// leaves the cursor on the first row of the next album, or at eof() after the last one or a miss.
+std::vector<int32_t> AlbumIDs(TableCursor& t, int32_t album)
+{
+    std::vector<int32_t> ids;
+    t.seek(album);
+    while (t.hasCurrent() && t.field("AlbumID").toInt32() == album) {
+        ids.push_back(t.field("ID").toInt32());
+        t.moveNext();
+    }
+    return ids;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The function receives an open database and a cursor on row 1 with no index chosen.
 struct CursorCase {
@@ -87,6 +101,30 @@
          // The seek must report a miss and not settle for the neighbour with ordinal 4.
          t.seek(int32_t(7), int32_t(3));
          EXPECT_TRUE(t.noMatch());
+     }},
+    {"SeekOnLeadingFieldFindsTheFirstRowOfItsGroup",
+     [](vldb::Database&, TableCursor& t) {
+         t.setIndex("ByPageInAlbum");
+         // The keys (7,1), (7,2), (7,4), (8,1) and (9,1) are IDs 1, 2, 4, 3 and 6. The cursor
+         // starts on row 1, so it moves away first, or a seek that did nothing would pass.
+         t.moveLast();
+         t.seek(int32_t(7));
+         EXPECT_FALSE(t.noMatch());
+         EXPECT_EQ(t.field("ID").toInt32(), 1);
+         EXPECT_EQ(AlbumIDs(t, 7), (std::vector<int32_t>{1, 2, 4}));
+         EXPECT_EQ(t.field("ID").toInt32(), 3);
+         EXPECT_EQ(AlbumIDs(t, 9), (std::vector<int32_t>{6}));
+         EXPECT_TRUE(t.eof());
+         t.seek("8");  // a leading value alone is converted too
+         EXPECT_EQ(t.field("ID").toInt32(), 3);
+         // Every numbered album lies above 6, and the seek must not settle for the next one.
+         t.seek(int32_t(6));
+         EXPECT_TRUE(t.noMatch());
+         EXPECT_TRUE(t.eof());
+         EXPECT_FALSE(t.hasCurrent());
+         t.seek(int32_t(7));
+         t.deleteRow();
+         EXPECT_EQ(AlbumIDs(t, 7), (std::vector<int32_t>{2, 4}));
      }},
     {"SeekConvertsKeyValuesToTheKeyTypes",
      [](vldb::Database&, TableCursor& t) {
@@ -144,6 +182,13 @@
          t.seek("/Pics", "beta");
          EXPECT_EQ(t.field("ID").toInt32(), 2);
          t.seek("/pics", "beta");
+         EXPECT_TRUE(t.noMatch());
+         // The path alone compares exactly too. Under "/pics" the first row by name is Alpha.
+         t.seek("/Pics");
+         EXPECT_EQ(t.field("ID").toInt32(), 2);
+         t.seek("/pics");
+         EXPECT_EQ(t.field("ID").toInt32(), 1);
+         t.seek("/PICS");
          EXPECT_TRUE(t.noMatch());
          t.seek(" ", "alpha");  // the program folder is stored as one blank
          EXPECT_EQ(t.field("ID").toInt32(), 4);
@@ -337,6 +382,8 @@
          // remembered its old place would go to ID 2.
          t.moveNext();  // from its new place: after ordinal 4
          EXPECT_EQ(t.field("ID").toInt32(), 3);
+         // The album now starts at (7,2). A seek that took the lowest ID would start at ID 1.
+         EXPECT_EQ(AlbumIDs(t, 7), (std::vector<int32_t>{2, 4, 1}));
      }},
     {"CursorsOfOneTableSeeEachOthersWrites",
      [](vldb::Database& db, TableCursor& t) {
